Scripted test devices lose their pads when the launch description is a chain grouped in parentheses. A device with `launch bin.( audiotestsrc ! volume )` hands out an element that has no pads, so nothing can be linked to it. The script format promises that a description's unlinked pads become the element's pads. A grouped chain should therefore come with those pads, as the same chain does without parentheses. A group that holds a single element, even in nested parentheses, should give that element itself, just as the ungrouped description does. Ungrouped descriptions of an element or a chain should behave as they do today.

CreateElement parses the launch description with gst_parse_bin_from_description and passes TRUE for ghosting unlinked pads, so the bin that it gets back carries the ghost pads. OnlyChildOf then decides whether that bin is needed. If GST_BIN_NUMCHILDREN is not 1, the bin is returned as it is. Otherwise the single child is taken out, the bin is dropped, and the child is handed over with a floating reference. This rests on the assumption that a single child is a real element with pads of its own.

Parentheses break that assumption. In gst-launch syntax, `bin.( ... )` makes a plain GstBin, and the parser adds no ghost pads to such a nested group. It searches recursively for unlinked pads and ghosts them on the outermost bin only. The group counts as one child, so OnlyChildOf pulls it out and discards the one bin that had the pads. The script format says that unlinked pads become the element's pads and that a chain is given in a bin, so this result contradicts the first statement.

Take `bin.( audiotestsrc ! volume )` as an example. The parser's bin has one child, the group, and a ghost pad `src` that targets the pad of volume. Under the present code the child count is 1, the group is removed, and the caller receives a GstBin with no pads. Under the new code the search steps into the group, finds two children there and reports no sole element, so CreateElement returns the parser's bin with its `src` pad intact.

The second example is `bin.( audiotestsrc )`. Today this also yields the group without pads. Returning the outer bin would be enough to restore the pad, but the existing comment explains why one element is given as itself: what the layer sets on a device has to reach it. SoleElementIn therefore keeps descending while the child is a group, and the result is the audiotestsrc itself, the same as for the description without parentheses. Deeper nesting goes through the same loop.

The delicate point is what counts as a group. I considered comparing the owner of each ghost pad's target with the child, and keeping the bin when they differ. That could wrongly wrap a single element that is itself a bin with unlinked pads somewhere inside, because the parser's recursive search may pick one of those. Testing with GST_IS_BIN would be wrong too, since autoaudiosink is a bin subclass and has to be given as itself. IsGroup therefore compares the exact type with GST_TYPE_BIN, which is the type that `bin.( ... )` creates.

Taking the element out needs one adjustment. It may now sit inside a group and not directly in the parser's bin, so TakeOut calls gst_bin_remove on GST_OBJECT_PARENT of the element. The parent always exists, because SoleElementIn uses a do-while loop and so returns nothing shallower than a child of the bin. Removing the element also unlinks its pads from the outer ghost pads. The extra reference keeps the element alive while the bin and any empty groups are released, and the floating reference is restored as before.

Two side effects are worth knowing. Properties written on a group around a single element, such as a name, disappear together with the group, whereas today they survive on a bin that cannot be linked. A group that holds a chain is now wrapped in the parser's bin, so its own properties still apply to the inner bin. An empty plain `bin` element likewise stays inside the parser's bin. For an ungrouped single element or an ungrouped chain, the first pass of the loop makes the same decision as the present child count does.

A test should create elements through gst_device_create_element. For the grouped chain it should check that a static `src` pad exists, and for the single element in one and in two levels of parentheses it should check that the factory is audiotestsrc. It should also pin down that autoaudiosink is returned as itself, where that plugin is available, and that the returned element is floating. Parse failures still print the same message and return nullptr; only the variable tested there has a new name.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// A description of one element gives that element itself, as a sound server's device does,
-// so that what the layer sets on a device reaches it; a chain stays in its bin.
-GstElement* OnlyChildOf(GstElement* bin) {
-    if (GST_BIN_NUMCHILDREN(bin) != 1) return bin;
+// Whether the element is a group in parentheses, as "bin.( ... )" makes one. A group is a
+// plain bin without pads: the parser looks inside it for unlinked pads, but puts the ghost
+// pads on the outermost bin. A bin of another type, such as autoaudiosink, is an element
+// with pads of its own.
+bool IsGroup(GstElement* element) {
+    return G_OBJECT_TYPE(element) == GST_TYPE_BIN;
+}
+
+// The one element that the bin holds, directly or inside nested groups; none if the bin or
+// a group in it holds a chain or nothing.
+GstElement* SoleElementIn(GstElement* bin) {
+    GstElement* element = bin;
+    do {
+        if (GST_BIN_NUMCHILDREN(element) != 1) return nullptr;
+        element = GST_ELEMENT(GST_BIN_CHILDREN(element)->data);
+    } while (IsGroup(element));
+    return element;
+}
+
+// Takes the sole element out of the bin, or out of the group that holds it there, and
+// drops the bin.
+GstElement* TakeOut(GstElement* bin, GstElement* only) {
     gst_object_ref_sink(bin);
-    GstElement* only = GST_ELEMENT(gst_object_ref(GST_BIN_CHILDREN(bin)->data));
-    gst_bin_remove(GST_BIN(bin), only);
+    gst_object_ref(only);
+    gst_bin_remove(GST_BIN(GST_OBJECT_PARENT(only)), only);
     gst_object_unref(bin);
     // Handed over as a device's element is, with a floating reference.
     g_object_force_floating(G_OBJECT(only));
@@ -27,13 +45,17 @@
     ScriptedDevice* self = SCRIPTED_DEVICE(device);
     if (!self->launchDescription) return nullptr;
     GError* error = nullptr;
-    GstElement* element = gst_parse_bin_from_description(self->launchDescription, TRUE, &error);
-    if (!element) {
+    GstElement* bin = gst_parse_bin_from_description(self->launchDescription, TRUE, &error);
+    if (!bin) {
         g_printerr("scripted device: cannot make \"%s\": %s\n", self->launchDescription, error->message);
         g_clear_error(&error);
         return nullptr;
     }
-    element = OnlyChildOf(element);
+    // A description of one element gives that element itself, as a sound server's device does,
+    // so that what the layer sets on a device reaches it; a chain, grouped or not, stays in
+    // the parser's bin, which has the pads.
+    GstElement* only = SoleElementIn(bin);
+    GstElement* element = only ? TakeOut(bin, only) : bin;
     if (name) gst_object_set_name(GST_OBJECT(element), name);
     return element;
 }
